The system error texts only build where `strerror_r` returns the message itself. On a C library with the POSIX form, which returns a status, the code does not compile. The category lookup also breaks the build where `ENOTEMPTY` equals `EEXIST` or where `ESTALE` or `EDQUOT` is missing, and it reports `EWOULDBLOCK` or `EDEADLOCK` as Uncategorized where they have values of their own. Make this code work in those cases, giving the two constants the categories of `EAGAIN` and `EDEADLK`. If the POSIX call yields no text, use "Unknown error N". Messages on GNU systems must stay as they are.

The two functions I am concerned with are `error_kind_name`, which turns an errno value into a category name, and `system_message`, which fetches the C library's text for it. Both make assumptions about the platform that hold on a common GNU/Linux machine but not on every POSIX system. Most of these assumptions fail at compile time, so a port stops in this code before anything runs. One of them fails quietly, by giving a category that is less useful than it should be.

The clearest case is `system_message`. It declares a 256-byte `buffer` and initialises `const char* text` with the result of `::strerror_r`. That is right for the GNU form, which returns a pointer to the text. The POSIX form has the same name and parameters but returns an `int` status and always writes the text into the buffer. An `int` does not convert to `const char*`, so the initialisation is a compile error there.

The switch has a related problem. Its own comment says that every case label has to be a distinct value, and that a constant that aliases one already listed cannot get a case. Which constants alias each other is a property of the platform, however. `ENOTEMPTY` and `EEXIST` are separate numbers on Linux, but AIX can define them to be equal. On a system that does so, the two labels collide and the switch is rejected.

The same comment explains why `EWOULDBLOCK` has no case: where it equals `EAGAIN`, a second label would not compile. Where the two differ, though, an `EWOULDBLOCK` failure falls to the default and is described as Uncategorized, although `EAGAIN` gives WouldBlock. `EDEADLOCK` is in the same position relative to `EDEADLK`, and some Linux architectures do give it a number of its own. Finally, `ESTALE` and `EDQUOT` are not among the errno names that the C++ standard lists for `<cerrno>`, so listing them unconditionally assumes more than the language promises.

For the switch I use preprocessor conditions around just the affected labels. The errno constants are macros that can be used in `#if`, so `#if EWOULDBLOCK != EAGAIN` asks exactly the question that matters. The alternative is a table of number and name pairs searched in order, which tolerates duplicates without any condition. It would replace the whole switch, however, and give up the compiler's check that no value is listed twice by mistake. That check is worth keeping, and only a handful of labels need special treatment.

The conditions differ according to what they protect. `EWOULDBLOCK` and `ENOTEMPTY` are standard names, so a comparison is enough. `EDEADLOCK` is not, so its condition first tests that it is defined. `ESTALE` and `EDQUOT` need only an `#ifdef`. Where `ENOTEMPTY` equals `EEXIST`, the shared number is reported as AlreadyExists, because that case stays. One number cannot carry two names, and I see no better choice from the number alone.

For the message I considered testing `_GNU_SOURCE` or `__GLIBC__` to choose between the two forms. Those macros describe how the program is built or which library it uses, and neither is a reliable statement about the function's return type. For instance, g++ commonly defines `_GNU_SOURCE` on Linux even when the library provides the POSIX form. The return type itself is decisive, so I let overload resolution act on it. Two small `read_lookup` functions take either a `const char*` or an `int`, and the call compiles against whichever declaration the library supplies.

Only one of the overloads is used in any given build. Both live in an unnamed namespace, so a compiler may warn about the idle one, and `[[maybe_unused]]` prevents that. Both return a `MessageLookup`, which holds a text pointer and a flag saying that a larger buffer would help. This keeps the difference between the two forms out of `system_message`, which only has to look at that result.

The status needs some care. Zero means that the text is in the buffer. A positive status is the reason for the failure, and some older libraries return -1 and put the reason in `errno` instead, so the `int` overload reads `errno` in that case. I do not use the buffer's contents after a failure, because POSIX does not say what is in it. `ERANGE` means that the buffer was too small, and any other reason is treated as there being no text for that number.

On `ERANGE` the right response is to try again with more room, since substituting an unknown-error text for a known number would mislead. The buffer therefore becomes a `std::string` that starts at 256 bytes, the size used now, and doubles up to 4096 bytes. That allows at most five calls, so a library that keeps answering `ERANGE` cannot hold the loop forever. The GNU overload never asks for a retry, so with a GNU library there is a single call with a 256-byte buffer, as at present. The cost is a heap allocation for the scratch space, which seems acceptable on a failure path where the returned text is itself a `std::string`.

The lifetime argument still has to hold. The GNU function may return a pointer into the buffer, and the POSIX overload always does when it succeeds. Returning `lookup.text` constructs the resulting `std::string` before the local `buffer` is destroyed, so the caller receives an independent copy either way. The existing comment speaks of the function's stack, which would no longer be accurate, so I reword it to refer to the scratch space.

Take `ENOENT`, which is 2 on Linux. With the GNU form, the present code returns "No such file or directory", and the new code returns the same pointer's text through the first overload. With the POSIX form, the present code does not compile. The new code gets status 0 and copies whatever text the library wrote into the buffer.

Now take 12345, which no case lists, so its kind is Uncategorized before and after. With a POSIX library that answers `EINVAL`, the new `system_message` returns "Unknown error 12345". I chose that wording because it is what the GNU library itself says, so failure messages read alike on both kinds of system. A library that reports success for an unknown number keeps its own text, since nothing in the status distinguishes that case. The comment above `describe_os_error` promises a description for unlisted values, so I extend it to mention the substitute text.

The existing tests already check the description of `ENOENT` and the Uncategorized result for 12345, and both must keep passing. Useful additions would be that `EWOULDBLOCK` gives WouldBlock and, where it is defined, that `EDEADLOCK` gives Deadlock, because those hold on every platform whether or not the values coincide. A check that the message for 12345 is not empty would also be portable. The console code builds its own message from `system_message` and appends the error number, so it benefits from the substitute text without any change. Building against a library with the POSIX form is the real test of the overloads, and that still has to be done.

@@ -2,6 +2,7 @@
 #include "support/system_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "support/failure.h"
@@ -10,8 +11,10 @@
 
 // Maps errno values to the category names shown in the descriptions; EPERM and EACCES share one
 // name, and any value not listed falls to the default. Every case label has to be a distinct
-// value, or the switch does not compile, so a constant that aliases one already listed cannot get
-// a case of its own.
+// value, or the switch does not compile, and which constants alias each other depends on the
+// platform. A constant that may alias one already listed therefore has its label inside an #if
+// that drops it where the two are equal. ESTALE and EDQUOT are not among the names the C++
+// standard lists for <cerrno>, so their cases exist only where the system defines them.
 std::string_view error_kind_name(int error_number) {
   switch (error_number) {
     case EPERM:
@@ -19,6 +22,9 @@
     case ENOENT: return "NotFound";
     case EINTR: return "Interrupted";
     case E2BIG: return "ArgumentListTooLong";
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return "WouldBlock";
     case ENOMEM: return "OutOfMemory";
     case EBUSY: return "ResourceBusy";
@@ -34,10 +40,15 @@
     case EROFS: return "ReadOnlyFilesystem";
     case EMLINK: return "TooManyLinks";
     case EPIPE: return "BrokenPipe";
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    case EDEADLOCK:
+#endif
     case EDEADLK: return "Deadlock";
     case ENAMETOOLONG: return "InvalidFilename";
     case ENOSYS: return "Unsupported";
+#if ENOTEMPTY != EEXIST
     case ENOTEMPTY: return "DirectoryNotEmpty";
+#endif
     case ELOOP: return "FilesystemLoop";
     case EADDRINUSE: return "AddrInUse";
     case EADDRNOTAVAIL: return "AddrNotAvailable";
@@ -49,23 +60,62 @@
     case ETIMEDOUT: return "TimedOut";
     case ECONNREFUSED: return "ConnectionRefused";
     case EHOSTUNREACH: return "HostUnreachable";
+#ifdef ESTALE
     case ESTALE: return "StaleNetworkFileHandle";
+#endif
+#ifdef EDQUOT
     case EDQUOT: return "FilesystemQuotaExceeded";
+#endif
     // Unlisted values, including ones the system does not define, end here rather than failing.
     default: return "Uncategorized";
   }
 }
 
-// The caller gets its own copy of the text, so nothing refers back to this function's stack.
+namespace {
+
+// The scratch space for a message starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstMessageBuffer = 256;
+constexpr std::size_t kLargestMessageBuffer = 4096;
+
+// What one strerror_r call yielded.
+struct MessageLookup {
+  const char* text;       // null when the call gave no usable text
+  bool buffer_too_small;  // a larger buffer may give the text
+};
+
+// The C library decides which strerror_r there is, and its two forms differ in the return type.
+// Overload resolution on the returned value picks the matching function below; the other one
+// stays unused in that build.
+
+// GNU form: the call returns the text, which may or may not live in the buffer.
+[[maybe_unused]] MessageLookup read_lookup(const char* text, const char* /*buffer*/) {
+  return {text, false};
+}
+
+// POSIX form: the call returns a status, and the text is in `buffer` when that is 0. Some older
+// libraries return -1 and leave the reason in errno.
+[[maybe_unused]] MessageLookup read_lookup(int status, const char* buffer) {
+  if (status == 0) return {buffer, false};
+  const int reason = status == -1 ? errno : status;
+  return {nullptr, reason == ERANGE};
+}
+
+}  // namespace
+
+// The caller gets its own copy of the text, so nothing refers back to the scratch space here. A
+// number the POSIX call gives no text for gets the wording the GNU library uses.
 std::string system_message(int error_number) {
-  // Scratch space the GNU call may write the message into; it lives only until the function
-  // returns.
-  char buffer[256];
-  // GNU strerror_r returns the text, which may or may not live in `buffer`.
-  const char* text = ::strerror_r(error_number, buffer, sizeof buffer);
-  // The std::string is built from `text` here, before `buffer` goes out of scope, so the text is
-  // copied whether it lies in `buffer` or elsewhere.
-  return text;
+  std::string buffer(kFirstMessageBuffer, '\0');
+  while (true) {
+    const MessageLookup lookup = read_lookup(
+        ::strerror_r(error_number, buffer.data(), buffer.size()), buffer.data());
+    // The returned std::string is built before `buffer` goes out of scope, so the text is copied
+    // whether it lies in `buffer` or elsewhere.
+    if (lookup.text != nullptr) return lookup.text;
+    if (!lookup.buffer_too_small || buffer.size() >= kLargestMessageBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return "Unknown error " + std::to_string(error_number);
 }
 
 namespace {
@@ -86,7 +136,8 @@
 }  // namespace
 
 // Joins the number, its category and the quoted system text. A value missing from error_kind_name
-// still gets a description, with kind Uncategorized.
+// still gets a description, with kind Uncategorized, and one without a system text shows the
+// substitute that system_message returns.
 std::string describe_os_error(int error_number) {
   std::string out = "Os { code: ";
   out += std::to_string(error_number);
